Matrix4x4::inverse() misjudges which matrices are collapsed. A uniform scale of 1e-7 is perfectly invertible, yet only its translation gets undone. A matrix flattened onto a plane or line, but with rounding noise in its determinant, is inverted into entries around 1e8. Small scales like that one should invert properly, and flattened matrices should get the translation-only result, so that world-to-local queries stay sensible.

inverse() decides whether a matrix is collapsed by comparing the absolute determinant with 1e-20f. If the determinant is smaller, the result is identity with the negated translation; otherwise the cofactors are multiplied by 1.0f / det. The determinant carries the cube of a uniform scale, so this comparison mixes two questions: how small the matrix is, and whether its axes still span three dimensions. Only the second question decides whether an inverse exists.

The test fails in both directions. With a uniform scale of 1e-7 and no translation, det is about 1e-21, so the fallback runs and the point (5e-7, 0, 0) maps to itself instead of to (5, 0, 0). In the other direction, take the columns (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). The first two lie on one line, but 0.1 * 0.9 and 0.3 * 0.3 round differently in float, which leaves det near -7e-9. That passes the 1e-20f test, so 1.0f / det is about -1.3e8 and the top-left entry of the inverse is about -1.2e8. Composing a parent that has a zero scale with a rotated child can probably produce such columns. Transform stores world.inverse() and uses its inverse world matrix for points and vectors, so these values can reach ordinary queries.

I compare the determinant with the product of the three column lengths instead. That product is the largest absolute determinant the columns could have, and perpendicular columns reach it whatever their scale. A ratio below 1e-6 means that the remaining volume is close to float rounding error. Simply moving the absolute limit cannot work, because the valid determinant of 1e-21 is far smaller than the noise of 7e-9. Computing the determinant in double does not help either, because the matrix entries have already been rounded to float. For the first example the relative limit is about 1e-27, so the matrix is inverted and the point becomes (5, 0, 0). For the second, the column lengths multiply to about 0.3 and the limit is about 3e-7, so the fallback applies.

An absolute floor is still needed, because the reciprocal of an extremely small determinant overflows float. I put it at 1e-30f, which corresponds to a uniform scale of about 1e-10. It also catches an exact zero determinant, where a strict comparison against a zero product would be false. Two results change for callers: determinants from 1e-30 up to 1e-20 now give a real inverse when the columns are independent, and strongly sheared matrices with a ratio below 1e-6 now get the fallback. A matrix that passes both the old and the new test keeps the same cofactor arithmetic, so its result does not change.

Tests should pin down the 1e-7 scale with a round trip whose tolerance suits the local coordinates, and the dependent columns above with an exact check for identity plus the negated translation. An exact zero scale on one axis should also still give that fallback. A strongly non-uniform scale such as (1e-4, 1, 1) is worth a round trip too, because its perpendicular columns must not be mistaken for a collapse.

@@ -190,6 +190,23 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+namespace {
+// Tells whether the 3x3 part of m, whose determinant is det, flattens space onto a plane, a line or
+// a point.
+bool IsCollapsed(const Matrix4x4& m, float det) {
+    float volume = std::fabs(det);
+    // Keeps 1 / det well within float range, and catches an exact zero. A uniform scale gets here
+    // only below about 1e-10.
+    if (volume < 1e-30f) return true;
+    float lx = Vector3{m.at(0, 0), m.at(1, 0), m.at(2, 0)}.magnitude();
+    float ly = Vector3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}.magnitude();
+    float lz = Vector3{m.at(0, 2), m.at(1, 2), m.at(2, 2)}.magnitude();
+    // Perpendicular columns reach the full product of their lengths at any scale. Dependent columns
+    // should give 0, but rounding leaves a remainder of roughly 1e-7 of that product.
+    return volume < 1e-6f * lx * ly * lz;
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::inverse() const {
     // General affine inverse: invert the 3x3 part, then the translation.
     const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
@@ -197,10 +214,11 @@
     const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Matrix4x4 r;
-    // The determinant shrinks with the cube of a uniform scale, so a scale of 1e-7 already counts
-    // as collapsed. r is still identity here, so only the translation gets undone.
-    if (std::fabs(det) < 1e-20f) {
-        // A zero scale collapses the space; keep queries finite instead of producing NaN.
+    // The determinant shrinks with the cube of a uniform scale, so its size alone does not show a
+    // collapse; it has to be judged against the lengths of the columns.
+    if (IsCollapsed(*this, det)) {
+        // There is no usable inverse; keep queries finite instead of producing NaN or huge values.
+        // r is still identity here, so only the translation gets undone.
         r.m[12] = -m[12];
         r.m[13] = -m[13];
         r.m[14] = -m[14];
